Button mishandles several fingers at once. It looks at a single touch per touch event, so when two fingers are pressed on the same button and one slides off and lifts, the press can be dropped although the other finger is still on it, and that finger's release then triggers nothing. Touches that began on the button should count together. It should look pressed while at least one of those in the event is over it, and the first release over it should trigger it, once per press. Behaviour with a single finger must stay as it is.

handleTouch asks the event for one touch with event.getTouch(this), passes no phase, and runs the whole press logic on whatever comes back. A TouchEvent carries a vector of touches, though, and more than one of them can have begun on the same button. Whichever touch getTouch returns decides the look, the life of the press and the trigger, and the others are ignored for that event.

The second half of the problem is that _pressed is a single bool for the button, while the Ended case treats it as if it belonged to the one touch in hand. It sets _pressed to false and the state to Up without asking whether another finger still holds the button. The class promises a pressed look while a touch that began on it is over it, and a trigger when that touch ends over it, so a second finger is entitled to both.

Take two fingers that both begin on the button, and let finger 1 slide off and lift while finger 2 rests on it. Suppose the event holds finger 1 as Ended and finger 2 as Stationary, and getTouch returns finger 1. Today isOver is false for finger 1, so triggered is false, _pressed becomes false and the button shows Up under a finger that is still on it. When finger 2 then lifts over the button, triggered is false because _pressed is already false, and the tap is lost.

With the touches read together, the first of those events gives held true, over true, ended true and released false. So triggered is false, _pressed stays true and the state is Down. In the second event finger 2 is Ended over the button, which gives released true and held false. Now triggered is true, _pressed becomes false, the state goes to Up, and the signal is raised.

The opposite order is worth settling too. If finger 1 is Stationary over the button and finger 2 lifts over it, the present code does nothing when getTouch returns finger 1, and the trigger waits for finger 1. The new logic triggers on finger 2's release, because it is the first release over the button. When finger 1 lifts later, _pressed is false and nothing has begun, so handleTouch returns early and there is no second trigger.

I considered giving every finger its own press, with a list of touch ids. That needs new state in the class, and it raises the question of what two releases over one button mean: a button that closes a screen should hardly fire twice because two fingers were on it. A press that belongs to the button and is shared by its touches fits the existing _pressed flag and gives one trigger per press.

Calling getTouch once per phase is another option the interface offers, but it still yields a single touch for each phase, so two Moved touches, one over the button and one not, would remain ambiguous. Walking event.touches and keeping those for which isTouching(this) holds has no such blind spot. isTouching tests whether the object held the target when the touch began, which is the same rule getTouch documents, so a finger that began elsewhere and wanders over the button still has no effect.

The summary goes into a small struct in an unnamed namespace, TouchSummary, with an add function that takes the touch and the result of isOver. The switch over the phases moves there and only collects facts. The decisions stay in handleTouch, where they read as a few statements about the press. isOver is a private member, so handleTouch calls it and passes the result in.

For a single finger I want exactly today's results. Began sets the state to Down without consulting isOver, so add marks such a touch as over without measuring it. Moved and Stationary change the look only during a press, and sliding off keeps held true, so sliding back shows Down again. Ended needs a live press, no cancellation and a position over the button, and a cancelled touch still ends the press when no other touch is held.

Two early returns need care. An event with no touch of this button, or with only a hovering one, leaves everything alone today, and it must not be mistaken for a press whose fingers have all gone. That is why ended is recorded separately from released, and why handleTouch returns when neither held nor ended is set. The second return covers touches without a press. There the present Ended case calls setState(State::Up), but an enabled button without a press should already be Up, so skipping that call should change nothing.

One event may also hold a release over the button together with a new touch on it. If the press was alive before the event, the release triggers and ends the press for the new touch as well, which keeps the rule of one trigger per press. If there was no press before, for example because the button was disabled and enabled again in between, triggered is false, since it is computed from the old value of _pressed. The new touch then starts a press of its own.

The setEnabled comment needs a more precise wording. Forgetting the press still stops fingers that stay down from triggering a button that is enabled again, as CalendarIntro does with its buttons. However, once a new finger begins on the button, the older ones share that press, because _pressed keeps no record of which finger it stands for. I accept that limit and state it in the comment, since removing it would need per-touch state.

How the stage delivers an event with two touches on one button still has to be checked. If it arrives once per touch, a second delivery of a plain release finds _pressed false and returns, so the signal is not repeated. If an event lists only some of the fingers that are down, the button judges by those listed, which is no worse than judging by one. The call to trigger stays last, after _pressed and the state are settled, because a listener may disable or release the button.

A test should send events with two touches whose chains hold the button. It should pin down that the button stays Down while one finger is off and the other is over it, that lifting the first finger outside keeps the press, and that lifting the second over it raises onTriggered once. A second case should lift both fingers over the button, in one event and in two, and expect one signal each time. A third should cancel one touch while the other stays over the button and expect State::Down with no signal.

@@ -1,7 +1,8 @@
 /*
- * Turns the touches on a picture into a pressed look and a triggered signal. handleTouch follows
- * one press through its phases, with _pressed recording that it began here, and setState passes
- * each change to refresh, which derives texture, scale and alpha from the state alone. The picture
+ * Turns the touches on a picture into a pressed look and a triggered signal. handleTouch reads the
+ * touches of an event that began here together, as one press shared by all fingers, with _pressed
+ * recording that the press is alive. setState passes each change to refresh, which derives
+ * texture, scale and alpha from the state alone. The picture
  * sits in an inner container that takes the scaling, so the button's own coordinates stay fixed
  * for hit tests.
  */
@@ -11,6 +12,40 @@
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// What the touches that began on a button amount to within one event. The press belongs to the
+// button and not to one finger, so no single touch can decide its look or its end.
+struct TouchSummary final {
+    bool began = false;     // a touch has just landed on the button
+    bool held = false;      // a touch is still down, wherever it has moved to
+    bool over = false;      // a touch that is still down is over the button
+    bool ended = false;     // a touch has gone, lifted or cancelled
+    bool released = false;  // a touch was lifted over the button
+
+    void add(const Touch& touch, bool isOver) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            // It has just hit the button, so its position is not measured again.
+            began = held = over = true;
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            held = true;
+            over = over || isOver;
+            break;
+        case TouchPhase::Ended:
+            ended = true;
+            // A cancelled touch was not lifted by the finger, so it is no release.
+            released = released || (isOver && !touch.cancelled);
+            break;
+        case TouchPhase::Hover: break;
+        }
+    }
+};
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upTexture, std::shared_ptr<Texture> downTexture,
                std::shared_ptr<Texture> disabledTexture)
@@ -27,8 +62,9 @@
 void Button::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    // Forgetting the press keeps a touch still held down from triggering the button if it is
-    // enabled again before the release.
+    // Forgetting the press keeps touches still held down from triggering the button if it is
+    // enabled again before their release. Only a new touch on the button starts another press,
+    // which those still held then share.
     _pressed = false;
     setState(enabled ? State::Up : State::Disabled);
 }
@@ -71,30 +107,26 @@
 
 void Button::handleTouch(TouchEvent& event) {
     if (!_enabled) return;
-    const Touch* touch = event.getTouch(this);
-    if (!touch) return;
-    switch (touch->phase) {
-    case TouchPhase::Began:
-        _pressed = true;
-        setState(State::Down);
-        break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        // Sliding off only changes the look. The press stays alive, so sliding back shows it down
-        // again, while a touch that began elsewhere has no effect.
-        if (_pressed) setState(isOver(*touch) ? State::Down : State::Up);
-        break;
-    case TouchPhase::Ended: {
-        const bool triggered = _pressed && !touch->cancelled && isOver(*touch);
-        _pressed = false;
-        setState(State::Up);
-        // Comes last, with the state already back to Up, because a listener may disable or release
-        // the button.
-        if (triggered) trigger();
-        break;
+    TouchSummary touches;
+    for (const Touch& touch : event.touches) {
+        // A touch that began elsewhere has no effect, even while it passes over the button.
+        if (touch.isTouching(this)) touches.add(touch, isOver(touch));
     }
-    case TouchPhase::Hover: break;
-    }
+    // No touch of this button, or only a hovering one: a press that is alive stays as it is.
+    if (!touches.held && !touches.ended) return;
+    // Touches left over from a forgotten press do not start a new one.
+    if (!_pressed && !touches.began) return;
+
+    // Read before _pressed changes: a release counts only for a press older than this event.
+    const bool triggered = _pressed && touches.released;
+    // The first release over the button ends the press for every finger, so one press triggers
+    // once. Otherwise it lasts while a touch is held: sliding off only changes the look, and
+    // sliding back shows it down again.
+    _pressed = touches.held && !triggered;
+    setState(_pressed && touches.over ? State::Down : State::Up);
+    // Comes last, with the press and the state settled, because a listener may disable or release
+    // the button.
+    if (triggered) trigger();
 }
 
 void Button::trigger() {
